On Windows, a watched folder that is renamed or moved elsewhere on its volume is never reported as gone. The watch stays with the folder under its new name, so it goes quiet or reports names that no longer exist under the watched path. FolderChange::Kind::FolderGone is documented as covering a renamed folder, and a watch that keeps waiting misses a new folder made at the old path. Wait should report FolderGone once the folder has been renamed or moved, after any changes the same wait collected. A rename that changes only letter case should not count.

Wait reports FolderGone when ReadDirectoryChangesW cannot be started, and Rearmed adds it when the next read cannot be started. Both depend on the read failing. A rename does not make it fail: the handle in folder_ refers to the directory itself and not to the path it was opened by, so the pending read stays valid under the new name. Windows also sends no notice about the watched directory's own name to a watch on that directory. The rename is therefore invisible here, although the comment on FolderGone in the interface lists a renamed folder. Deleting a folder to the Recycle Bin is usually such a move too.

Suppose C:\in is watched, someone renames it to C:\in-old, and Wait is called with 5000 ms. Under the present code the read is still pending, WaitForMultipleObjects returns WAIT_TIMEOUT, and the result is empty. Every later call does the same. If a.ts is then written in C:\in-old, Wait returns a change for a.ts, and the caller joins that name to a path where the file does not exist. The command-line watch looks for its folder at intervals with WaitForInterrupt, probably after FolderGone, so without that report it would not pick up a new C:\in.

The open handle can answer the question directly. GetFinalPathNameByHandleW gives the directory's current name, so I record that name when the DirectoryWatch is built and compare it later. I ask for VOLUME_NAME_NONE, because an open directory cannot change volume and a drive letter adds nothing to the comparison. In the example the recorded name is \in and the current one is \in-old, so the next Wait returns FolderGone immediately.

Another way is to open the watched path again on each call and compare file identities. That needs a second open every time, and on a network folder a brief failure to open would look like a missing folder. Watching the parent directory for the rename would wake the wait at once, but it needs a second handle, buffer and pending read, and a volume's root has no parent to watch. Asking the existing handle for its name is the smaller step.

The check belongs in three places. At the start of Wait it catches a rename that happened while the caller was busy, and it repeats FolderGone on every call while the folder stays elsewhere. After WAIT_TIMEOUT it catches a rename that happened during the wait. In Rearmed it puts FolderGone after the changes just parsed, in the same order as for a read that cannot restart. An idle wait still sleeps for its whole timeout, so a rename during it is reported when that wait ends. An interrupt during the wait still returns no changes.

The check at the start can discard notices that arrived before the rename was noticed. I accept that, because those names belong to a folder that the watched path no longer leads to. The pending read is left alone: if the folder gets its old name back, the comparison matches again and the same read goes on serving the watch. If the caller drops the watch instead, the destructor handles the pending read as it does now.

Two cases must not raise a false report. Renaming C:\in to C:\IN leaves the same path usable, so I compare with CompareStringOrdinal ignoring case, and a quiet wait still gives an empty result. Some file systems may also refuse to tell the name. NameOnVolume then returns an empty string, and an empty name on either side counts as not moved, which keeps today's behaviour. Long paths need a growing buffer, since MAX_PATH is only a first guess. Resizing to one more than the reported length makes sure that each retry has a larger buffer.

A test should rename a watched folder between two calls and expect FolderGone alone, twice in a row. It should then restore the name and expect a new file to be reported again. A rename during a short wait should give FolderGone when that wait ends, and a rename in letter case only should give nothing. Whether the handle's name follows a rename made by another machine on a network share still has to be checked.

@@ -30,11 +30,28 @@
     return timeout.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeout.count());
 }
 
+// The open folder's present name, without its volume: the handle follows the folder when it is
+// renamed or moved. Empty when the system does not tell the name.
+std::wstring NameOnVolume(HANDLE folder) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0) return {};
+        const bool whole = length < name.size();
+        // A name that did not fit gives the size it needs, and is asked for again.
+        name.resize(whole ? length : std::size_t{length} + 1);
+        if (whole) return name;
+    }
+}
+
 // At most one read is outstanding, and pending_ tells whether it is. While it is, the kernel
 // writes into buffer_ and overlapped_, so neither may be reused or freed until it completes.
 class DirectoryWatch final : public FolderWatch {
 public:
-    DirectoryWatch(HANDLE folder, HANDLE event) : folder_(folder), event_(event) {}
+    DirectoryWatch(HANDLE folder, HANDLE event)
+        : folder_(folder), event_(event), name_(NameOnVolume(folder)) {}
     // A pending read is cancelled and then waited for, so the kernel is done with buffer_ and
     // overlapped_ before they are destroyed.
     ~DirectoryWatch() override {
@@ -60,16 +77,18 @@
 
     std::vector<FolderChange> Wait(std::chrono::milliseconds timeout) override {
         using Kind = FolderChange::Kind;
-        // A read that cannot be started is taken to mean the folder is gone, and this is reported
-        // on every call while it stays so.
-        if (!pending_ && !Arm()) return {{Kind::FolderGone, {}}};
+        // A folder renamed or moved, or a read that cannot be started, is taken to mean the folder
+        // is gone, and this is reported on every call while it stays so.
+        if (Moved() || (!pending_ && !Arm())) return {{Kind::FolderGone, {}}};
         std::array<HANDLE, 2> handles{event_.get(), static_cast<HANDLE>(InterruptEvent())};
         // Without an interrupt event, only the watch's own event is waited on.
         const DWORD count = handles[1] ? 2 : 1;
         const DWORD woke =
             WaitForMultipleObjects(count, handles.data(), FALSE, Milliseconds(timeout));
-        // A timeout, an interrupt or a failed wait gives no changes, and the read stays pending
-        // for the next call.
+        // The folder's own renaming sends no notice, so it is looked for when the time has passed.
+        if (woke == WAIT_TIMEOUT && Moved()) return {{Kind::FolderGone, {}}};
+        // Any other timeout, an interrupt or a failed wait gives no changes, and the read stays
+        // pending for the next call.
         if (woke != WAIT_OBJECT_0) return {};
         DWORD bytes = 0;
         // The event is already signalled, so the result is taken without waiting.
@@ -90,10 +109,19 @@
     }
 
 private:
-    // Starts the next read once the changes are taken. If it cannot start, FolderGone is added
-    // after them.
+    // Whether the folder has another name than when the watch began. A change of letter case alone
+    // does not count, as the old path still leads to the folder, nor does a name not told.
+    bool Moved() const {
+        if (name_.empty()) return false;
+        const std::wstring now = NameOnVolume(folder_.get());
+        return !now.empty() &&
+               CompareStringOrdinal(name_.c_str(), -1, now.c_str(), -1, TRUE) != CSTR_EQUAL;
+    }
+
+    // Starts the next read once the changes are taken. If it cannot start, or the folder has
+    // moved, FolderGone is added after them.
     std::vector<FolderChange> Rearmed(std::vector<FolderChange> changes) {
-        if (!Arm()) changes.push_back({FolderChange::Kind::FolderGone, {}});
+        if (!Arm() || Moved()) changes.push_back({FolderChange::Kind::FolderGone, {}});
         return changes;
     }
 
@@ -134,6 +162,8 @@
 
     win32::Handle folder_;
     win32::Handle event_;
+    // The folder's name when the watch began; empty when the system did not tell it.
+    const std::wstring name_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
     // 64 KiB, aligned to DWORD for the records the system writes there.
